The triangulation test for larger simple polygons can accept a wrong cut: overlapping triangles whose areas happen to add up correctly still pass the area comparison. It should also verify that each side of the polygon belongs to exactly one triangle, so such output is caught.

The last check on a larger polygon compares the summed triangle areas with PolygonArea, within a tolerance of 1e-3 of that area. As its comment says, positive areas with the right sum rule out flipped triangles that make up for others. They do not show where the triangles lie. A triangle that appears twice can hide one that is missing, as long as the two have the same area.

A unit square shows this. Suppose the output is the triangle (0,1), (0,0), (1,0) twice. Each copy has area 0.5, so the sum is 1, which equals the square's area, and EXPECT_NEAR passes although half the square is uncovered. If I count the triangles on each side of the square, the sides (0,0)-(1,0) and (0,1)-(0,0) give 2, while (1,0)-(1,1) and (1,1)-(0,1) give 0. All four differ from the expected 1. A correct cut into two triangles gives 1 for every side, and the diagonal is not examined because it is not a side of the polygon.

I prefer this to listing the expected points for the larger polygons, because a list would also pin the order and the choice of cut. Counting sides accepts any valid cut that uses the polygon's own points. Ear clipping has this property by construction: each polygon side goes into one triangle, and the new edges it introduces are diagonals. I compare points exactly, without a tolerance, because the function should copy the input points and not compute new ones.

The count must ignore direction, since the polygon may be clockwise while the triangles are counter-clockwise. The helper also needs a start index, because TriangulateEarClipping appends to the vector and this test counts triangles from index 1. The side from the last point back to the first has to be included as well. On failure, the message should name the two point indices of the side. The new check does not examine diagonals, so it complements the area comparison, which stays as it is.

@@ -34,6 +34,21 @@
 // (1,0), (0,1) it gives 0.5.
 float TriangleArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
   return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+}
+
+// Counts the triangles that have a-b as a side, in either direction. The triangles start at index
+// first of the points.
+std::size_t TrianglesWithSide(const Points& points, std::size_t first, const glm::vec2& a,
+                              const glm::vec2& b) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < points.size(); i += 3) {
+    for (std::size_t p = 2, q = 0; q < 3; p = q++) {
+      const glm::vec2& from = points[i + p];
+      const glm::vec2& to = points[i + q];
+      if ((from == a && to == b) || (from == b && to == a)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(TriangulationTest, ExactTrianglesOfSmallPolygons) {
@@ -111,6 +126,10 @@
       // The tolerance scales with the polygon, as float error does: 204.8 for the map-sized
       // square's area of 204800.
       EXPECT_NEAR(sum, PolygonArea(polygon), 1e-3f * PolygonArea(polygon));
+      // The sum alone would accept one triangle twice in place of another of the same area.
+      for (std::size_t p = polygon.size() - 1, q = 0; q < polygon.size(); p = q++)
+        EXPECT_EQ(TrianglesWithSide(out, 1, polygon[p], polygon[q]), 1u)
+            << "side from point " << p << " to point " << q;
     }
   }
 }
